The engine comparison in the follow-up figures tests misreads csv that has quoted cells. A comma inside a quoted cell shifts the year and number taken from a detail row, so the items of the wrong order are requested. A line break inside a cell splits one row in two, and the comparison then drops text from the second half, so a difference there passes. A row whose ID is empty also goes unnoticed, although the ID has to be there. Rows and cells should be read as csv, while the comparison stays byte for byte.

The comparison in `expectSameFigures` takes the csv text of both engines, cuts it with `split(u'\n')` and treats each piece as a row. `ItemsOfOrders` does the same with the detail listing and then cuts each row with `split(u',')` to find the year and the number of an order. Neither call knows about quotes. Yet the csv does quote cells: `withoutAddress` has a branch for a line that starts with a quote, because the server's row address has the form "(page,item)" and so contains a comma.

The plainest failure is in `ItemsOfOrders`. Suppose the header is `ID,NOME,ANO_ORDEM_COMPRA,NUMERO_ORDEM_COMPRA` and a row is `17,"Tubos, aço",2024,310`. Then `year` is 2 and `number` is 3. The plain split gives five cells, so `cells.value(2)` is ` aço"` and `cells.value(3)` is `2024`, and the test asks for the items of ` aço"/2024`. With quotes respected the row has four cells and the argument is `2024/310`. Probably no column ahead of the year holds a comma in the demo rows used today, but the test should not depend on that.

The second failure is quieter, because it hides a difference instead of causing one. Take the file's row `17,"entrega`, a line break, then `parcial, lote 1",5`, and a server row that says `total, lote 1",5` after the same break. The present code sees two lines on each side. When the first column is `ID`, `withoutAddress` also runs on the continuation line, finds no leading quote and drops everything up to the first comma. Both sides are left with ` lote 1",5`, and the comparison passes although one engine says `parcial` and the other says `total`.

The third gap concerns the address itself. Its value differs between engines, so it has to be left out of the comparison, but every row should have one. A server line `,2024,7` loses its empty first cell and becomes `2024,7`, exactly what a file line `17,2024,7` becomes. A missing address is therefore invisible to the present check.

All three come from cutting csv without looking at quotes, or from throwing away a cell without looking at it. I want one small function, `csvSplit`, that cuts a text at a separator only where the separator is outside quotes. Given a line break it yields records, and given a comma it yields the cells of one record. Toggling a flag at each quote character is enough: a doubled quote inside a cell toggles it twice, so the state after the pair is the same as before it. For text without quotes, the result equals that of the plain `split`.

The obvious alternative is to parse both outputs fully and compare lists of cell values. I reject it because it would weaken the test. If one engine wrote `"2024"` and the other wrote `2024`, the parsed values would be equal, whereas the present comparison reports the difference. So `csvSplit` returns its parts exactly as they are written, quotes included, and the comparison still works on that raw text. The order's year and number, which become a command argument, go through `csvValue`, which removes the surrounding quotes and reduces a doubled quote to one.

In `withoutAddress` I take the first cell of the record and return what follows its comma. For the server's `"(0,1)",2024,7` the first cell is `"(0,1)"` and the rest is `2024,7`, the same as now. A record that consists of a single cell is returned whole. That covers the empty piece after the final line break, which is not a row and must not count as one without an address. It also matches the present treatment of an unquoted line without a comma, which is compared in full.

For the missing address I count the affected rows in `unaddressed` and check the count once after the loop. An expectation inside the lambda would print one failure per row, and a broken address column would then flood the output, while the loop already limits its own reports to five. The count covers both engines, since the lambda runs on the file's record and on the server's. I rely here on the rule that a listing with an `ID` column gives every row an address. The check applies only where `ID` is the first column, so listings without it are compared as before.

The failure text has to change with the unit. Once a record can span several lines, calling its index a line number would mislead whoever looks for it in the output, so the message says `record`. The two size checks before the loop stay and now count records.

`ItemsOfOrders` needs some care because its present split uses `Qt::SkipEmptyParts`. `csvSplit` keeps empty parts, since the cells of a record need them to hold their positions. I therefore remove the empty records from the detail afterwards. Without that, `ASSERT_GT(detail.size(), 1)` would accept a header followed only by a final line break, and the row loop could reach the empty piece. I also assert that `number` is found, as is already done for `year`, because `cells.value(-1)` silently gives an empty string.

The splitting rules deserve a test that depends on neither the demo data nor a server, because the demo rows may not contain the awkward cells. One small text can hold a quoted address with a comma, a quoted name with a comma, an empty address and a cell with a line break. It should give four records, counting the empty one at the end, and three cells in each data row. A further expectation pins down that `"tubo 3"", aço"` is one cell whose value is `tubo 3", aço`.

One assumption remains: that the command doubles a quote inside a quoted cell, which is the usual csv convention and probably what it does. A single stray quote would join the following records until the next quote. The joined text would still be compared in full apart from the first cell, so the figures would not escape the comparison.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace {
+
+// A csv text cut at the separators outside quoted cells: u'\n' gives its records, u',' a record's cells.
+// The parts stay as written, quotes included. A doubled quote in a cell closes and reopens it at once.
+QStringList csvSplit(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// What a cell says: without the quotes around it, and a doubled quote inside as one.
+QString csvValue(const QString& cell)
+{
+    if (cell.size() < 2 || !cell.startsWith(u'"') || !cell.endsWith(u'"'))
+        return cell;
+    return cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
 
 class PgFollowUpFigures : public pgtest::DemoOnServer<PgFollowUpFigures> {
 public:
@@ -58,28 +85,34 @@
             f.open(QIODevice::ReadOnly);
             return QString::fromUtf8(f.readAll());
         };
-        const QStringList fromFile = output(file(), QStringLiteral(".file")).split(u'\n');
-        const QStringList fromServer = output(pgtest::withoutUser(server->url()), QStringLiteral(".server")).split(u'\n');
+        const QStringList fromFile = csvSplit(output(file(), QStringLiteral(".file")), u'\n');
+        const QStringList fromServer = csvSplit(output(pgtest::withoutUser(server->url()), QStringLiteral(".server")), u'\n');
         SCOPED_TRACE(args.join(u' ').toStdString());
         ASSERT_GT(fromFile.size(), 2);
         ASSERT_EQ(fromServer.size(), fromFile.size());
-        const int address = int(fromFile[0].split(u',').indexOf(QStringLiteral("ID")));
-        // The row address is the first column where there is one; "(page,item)" on the server.
-        auto withoutAddress = [&](QString line) {
-            if (address == 0)
-                line = line.mid(line.startsWith(u'"') ? line.indexOf(QLatin1String("\","), 1) + 2 : line.indexOf(u',') + 1);
-            return line;
+        const int address = int(csvSplit(fromFile[0], u',').indexOf(QStringLiteral("ID")));
+        int unaddressed = 0;
+        // The row address is the first column where there is one; "(page,item)" on the server. Its value is
+        // the engine's own, but a row without one is counted. A lone cell (the end of the text) stays whole.
+        auto withoutAddress = [&](const QString& record) {
+            const QString first = csvSplit(record, u',').first();
+            if (address != 0 || first.size() == record.size())
+                return record;
+            if (csvValue(first).isEmpty())
+                ++unaddressed;
+            return record.mid(first.size() + 1);
         };
         ASSERT_TRUE(address <= 0);
         ASSERT_EQ(fromServer[0], fromFile[0]);
         int differing = 0;
-        for (int line = 1; line < fromFile.size(); ++line) {
-            const QString fileLine = withoutAddress(fromFile[line]), serverLine = withoutAddress(fromServer[line]);
-            if (fileLine != serverLine && ++differing <= 5)
-                ADD_FAILURE() << "line " << line << "\n  file:   " << fileLine.toStdString() << "\n  server: "
-                              << serverLine.toStdString();
+        for (int record = 1; record < fromFile.size(); ++record) {
+            const QString fileRow = withoutAddress(fromFile[record]), serverRow = withoutAddress(fromServer[record]);
+            if (fileRow != serverRow && ++differing <= 5)
+                ADD_FAILURE() << "record " << record << "\n  file:   " << fileRow.toStdString() << "\n  server: "
+                              << serverRow.toStdString();
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(unaddressed, 0) << "rows without their address";
     }
 };
 
@@ -105,21 +138,24 @@
 {
     // The first orders of the showcase supplier and of a supplier with many orders, as the detail lists them.
     for (const char* supplier : {"1", "5"}) {
-        const QStringList detail = run({QStringLiteral("detail"), QStringLiteral("--db"), file(), QStringLiteral("--user"),
+        const QString detailText = run({QStringLiteral("detail"), QStringLiteral("--db"), file(), QStringLiteral("--user"),
                                         QStringLiteral("COMPRADOR"), QStringLiteral("--supplier"), QString::fromLatin1(supplier),
                                         QStringLiteral("--from"), QStringLiteral("01/01/2023"), QStringLiteral("--to"),
-                                        QStringLiteral("15/06/2025"), QStringLiteral("--format"), QStringLiteral("csv")})
-                                       .split(u'\n', Qt::SkipEmptyParts);
+                                        QStringLiteral("15/06/2025"), QStringLiteral("--format"), QStringLiteral("csv")});
+        QStringList detail = csvSplit(detailText, u'\n');
+        detail.removeAll(QString());   // what follows the last line break is no row
         ASSERT_GT(detail.size(), 1);
-        const QStringList header = detail[0].split(u',');
+        const QStringList header = csvSplit(detail[0], u',');
         const int year = int(header.indexOf(QStringLiteral("ANO_ORDEM_COMPRA")));
         const int number = int(header.indexOf(QStringLiteral("NUMERO_ORDEM_COMPRA")));
         ASSERT_GE(year, 0);
+        ASSERT_GE(number, 0);
         for (int row = 1; row < std::min<int>(int(detail.size()), 4); ++row) {
-            const QStringList cells = detail[row].split(u',');
+            const QStringList cells = csvSplit(detail[row], u',');
             expectSameFigures({QStringLiteral("detail"), QStringLiteral("--user"), QStringLiteral("COMPRADOR"), QStringLiteral("--supplier"),
                                QString::fromLatin1(supplier), QStringLiteral("--items"),
-                               cells.value(year) + u'/' + cells.value(number), QStringLiteral("--format"), QStringLiteral("csv")});
+                               csvValue(cells.value(year)) + u'/' + csvValue(cells.value(number)), QStringLiteral("--format"),
+                               QStringLiteral("csv")});
         }
     }
 }
@@ -130,6 +166,27 @@
         expectSameFigures({QStringLiteral("report"), QStringLiteral("--user"), QStringLiteral("COMPRADOR"), QStringLiteral("--layout"),
                            QString::fromLatin1(layout), QStringLiteral("--format"), QStringLiteral("csv")},
                           QStringLiteral("pendentes-%1.csv").arg(QString::fromLatin1(layout)));
+}
+
+// The comparison's own reading of csv: commas and line breaks inside quotes belong to their cell.
+TEST(FollowUpFiguresCsv, QuotedSeparatorsStayInTheirCell)
+{
+    const QStringList records =
+        csvSplit(QStringLiteral("ID,NOME,ANO\n\"(0,1)\",\"Tubos, aço\",2024\n,\"duas\nlinhas\",2025\n"), u'\n');
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_TRUE(records[3].isEmpty());
+    const QStringList first = csvSplit(records[1], u','), second = csvSplit(records[2], u',');
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[0], QStringLiteral("\"(0,1)\""));
+    EXPECT_EQ(csvValue(first[1]), QStringLiteral("Tubos, aço"));
+    EXPECT_EQ(first[2], QStringLiteral("2024"));
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_TRUE(second[0].isEmpty());
+    EXPECT_EQ(csvValue(second[1]), QStringLiteral("duas\nlinhas"));
+
+    const QStringList doubled = csvSplit(QStringLiteral("\"tubo 3\"\", aço\""), u',');
+    ASSERT_EQ(doubled.size(), 1);
+    EXPECT_EQ(csvValue(doubled[0]), QStringLiteral("tubo 3\", aço"));
 }
 
 // Several buyers' processes add deliveries to one item at once: each waits for the other's write, the
